The particle spawner GPU test reads back the data uploaded for each spawner but judges it loosely. It compares four sampled quads of the index list, so damage elsewhere in the list goes unnoticed. It also measures the random texture as one pool of numbers, so a channel stuck at zero, or a block of rows left blank or repeated, still passes. Where the index buffer can be mapped, the whole list should be verified, and a failure should name the first bad quad. The texture's range, spread and mean should hold for each channel, and no two rows should be identical.

The test already does the expensive part of the work. It copies the complete index list into `indices` when the buffer can be mapped, and it reads every texel of the random texture into `pixels` and `values`. What it then asks of that data is much weaker than what the data could answer, so the gap is in the checks and not in the readback.

For the index list, the loop visits quads 0, 1, 1000 and `kMaxParticles - 1`. With `kMaxParticles` at 409600, that is four quads out of 409600. The comment explains the choice: the last quad reveals an upload cut short. That covers truncation, but a chunk missing or misplaced in the middle leaves those four quads intact.

Take an upload in which quad 2000 arrives as six zeros and everything else is right. Its correct indices are 8000, 8001, 8002, 8002, 8001, 8003. The present loop never looks at quad 2000, so the test passes. If every quad is compared in order, the search stops at 2000, which differs from the expected 409600, and the failure message can print the six zeros it found.

I want the expected indices computed in the test from the pattern the file already states, vertices 4q + 0, 1, 2, 2, 1, 3. The content code has its own builder for this list, `BuildParticleQuadIndices`, and comparing against its result would be shorter. However, the uploaded list probably comes from that same function, so a mistake in it would appear on both sides and cancel out. A small table of six corner offsets keeps the expectation independent.

The search returns the first wrong quad, or the number of quads when all of them match. One `EXPECT_EQ` against `kMaxParticles` then covers both the contents and the length of the list. I prefer this to an expectation inside the loop, because a badly shifted list would otherwise print hundreds of thousands of failures. The message names the quad and prints its six indices, so it stays as useful as the present one. The four sampled quads are part of the full comparison, so nothing they guard is lost.

The texture has a similar problem. Its comment promises random values in every channel, but `std::minmax_element` and the sum run over all of `values` together. With RGBA texels, one channel is only a quarter of the numbers, and the other three can hide a fault in it.

Suppose the fourth channel is 0 in every texel while the other three are properly random. Today the lowest value is still below -0.99, the highest is still above 0.99, and the mean stays near zero because the zeros do not pull it either way. All the checks pass. Measured separately, that channel has a low and a high of exactly 0, so both spread expectations fail, and a trace saying "channel 3" shows where.

So I measure low, high and mean for each of the four channels, stepping through `values` four floats at a time, and keep the present limits. The limits still have ample room with fewer samples. A channel has 1024 times 1024 values, about a million, and the mean of that many uniform values in [-1, 1] strays from zero by roughly 0.0006, far inside 0.01. The chance that none of a million values falls within 0.01 of an end is negligible. If each channel passes, the combined range and mean pass as well, so the check becomes stricter and not merely different.

Channel statistics still say nothing about where the values sit. If the lower half of the texture stays zero, each channel keeps its extremes and its mean near zero, because the upper half supplies half a million good values. A copy with a wrong row offset could likewise repeat rows without disturbing any statistic. These are plausible faults for an upload that goes row by row, and they would pass both the present checks and the channel checks.

Comparing whole rows catches them. A row is 1024 texels of 16 bytes, and two rows of independent random floats do not coincide in practice, so the number of distinct rows must equal the texture's height. With the lower half blank, the count is 512 random rows plus one shared zero row, which gives 513 instead of 1024. A correct texture gives 1024. The rows can be views into `pixels` placed in a `std::set`, which the file already uses for counting distinct objects, so no texel data is copied, and differing rows are told apart within their first few bytes. This needs `<string_view>`.

I considered comparing the texture with `BuildParticleRandomValues` directly. That would pin every float, but it needs the seed, which is the content code's own choice and could reasonably change. Range, spread, mean and distinct rows describe what the simulation can rely on without fixing a seed. I also leave aside any comparison between the random values of the two spawners, because nothing here promises that they differ.

Some edge cases need care. A NaN is ignored by `std::min` and `std::max` when it comes second, but it turns the mean into NaN, and `EXPECT_NEAR` then fails. The channel measurement starts from the first texel, so it needs at least one, which the fixed texture size guarantees. The sum stays in double for the reason given today. When the index buffer cannot be mapped, the branch with the comparison is not entered, exactly as now, so the stronger index check applies only where the bytes are available.

The checks belong in small helpers next to the existing ones, since the function that checks the spawners is already long and each helper answers one question about plain data. The comments on sampling and on four million values have to follow the new behaviour, and the introduction at the top should mention that the contents are checked too. What the test pins down afterwards is that the index list is correct in each quad, that each channel is spread over the whole range with a mean near zero, and that the rows are all different. All of this follows from what the spawner already documents about its index list and random texture, so a correct program keeps passing.

@@ -1,5 +1,7 @@
 // A particle spawner's GPU objects made for real through the resource pool: the simulation
-// buffers, the uploaded quad index list and the random texture, separate for each spawner.
+// buffers, the uploaded quad index list and the random texture, separate for each spawner. The
+// uploaded contents are checked as well: each quad of the list where the buffer can be mapped, and
+// each channel and row of the texture.
 #include "content/particle_system.h"
 #include "core/tests/test_working_folder.h"
 #include "render/tests/gpu_readback.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vessra
@@ -108,6 +111,25 @@
             return desc;
         }
 
+        // The first quad whose six indices are not 4q + 0, 1, 2, 2, 1, 3; the number of quads when
+        // all are right. Written out here instead of calling the builder the spawner has, so that
+        // a mistake there cannot cancel out.
+        uint32_t FirstWrongQuad(const std::vector<uint32_t>& indices)
+        {
+            static constexpr uint32_t kCorners[] = { 0, 1, 2, 2, 1, 3 };
+            const uint32_t            quadCount  = static_cast<uint32_t>(indices.size() / std::size(kCorners));
+            for (uint32_t quad = 0; quad < quadCount; ++quad)
+            {
+                const uint32_t* q = indices.data() + static_cast<size_t>(quad) * std::size(kCorners);
+                for (size_t i = 0; i < std::size(kCorners); ++i)
+                {
+                    if (q[i] != quad * 4 + kCorners[i])
+                        return quad;
+                }
+            }
+            return quadCount;
+        }
+
         // The mapped bytes of a buffer; empty when its memory is not host-visible.
         std::vector<uint8_t> MappedBytes(const Buffer* pBuffer, size_t count)
         {
@@ -122,6 +144,39 @@
             std::vector<uint8_t> bytes(pBytes, pBytes + count);
             qmbUnmapMemory(allocator, allocation);
             return bytes;
+        }
+
+        struct ChannelStats
+        {
+            float  Low;
+            float  High;
+            double Mean;
+        };
+
+        // Measures one channel of tightly packed RGBA texels, of which there must be at least one.
+        ChannelStats MeasureChannel(const std::vector<float>& values, size_t channel)
+        {
+            ChannelStats stats{ values[channel], values[channel], 0.0 };
+            // Summed in double, since a float total over so many values would lose the small
+            // contributions.
+            double sum = 0.0;
+            for (size_t i = channel; i < values.size(); i += 4)
+            {
+                stats.Low  = std::min(stats.Low, values[i]);
+                stats.High = std::max(stats.High, values[i]);
+                sum += values[i];
+            }
+            stats.Mean = sum / static_cast<double>(values.size() / 4);
+            return stats;
+        }
+
+        // Rows with the same bytes count once. The views point into pixels, so nothing is copied.
+        size_t CountDistinctRows(const std::vector<uint8_t>& pixels, size_t rowBytes)
+        {
+            std::set<std::string_view> rows;
+            for (size_t offset = 0; offset + rowBytes <= pixels.size(); offset += rowBytes)
+                rows.emplace(reinterpret_cast<const char*>(pixels.data()) + offset, rowBytes);
+            return rows.size();
         }
 
         // Each spawner's own objects, named after it, as the simulation and drawing expect them.
@@ -175,18 +230,16 @@
                 {
                     std::vector<uint32_t> indices(bytes.size() / 4);
                     std::memcpy(indices.data(), bytes.data(), bytes.size());
-                    // Samples the start, the middle and the end; the last quad would reveal an
+                    // Compares the whole list, so a chunk lost in the middle shows as well as an
                     // upload cut short. Quad 1000 must read 4000, 4001, 4002, 4002, 4001, 4003.
-                    for (uint32_t quad : { 0u, 1u, 1000u, kMaxParticles - 1 })
-                    {
-                        const uint32_t* q = indices.data() + static_cast<size_t>(quad) * 6;
-                        const uint32_t  v = quad * 4;
-                        EXPECT_EQ(std::vector<uint32_t>(q, q + 6), (std::vector<uint32_t>{ v, v + 1, v + 2, v + 2, v + 1, v + 3 }))
-                            << "quad " << quad;
-                    }
-                }
-
-                // Random values in [-1, 1] in every channel, not one repeated value.
+                    const uint32_t  wrongQuad = FirstWrongQuad(indices);
+                    const uint32_t* q         = indices.data() + static_cast<size_t>(wrongQuad) * 6;
+                    // The message is built only on a failure, when q points at a quad of the list.
+                    EXPECT_EQ(wrongQuad, kMaxParticles)
+                        << "quad " << wrongQuad << " reads " << ::testing::PrintToString(std::vector<uint32_t>(q, q + 6));
+                }
+
+                // Random values in [-1, 1] in every channel, not one repeated value or row.
                 ASSERT_NE(system->RandomTexture, nullptr);
                 const TextureDesc& texture = system->RandomTexture->GetDesc();
                 EXPECT_EQ(texture.Name, system->Name + L"_RadomTexture");
@@ -200,22 +253,25 @@
                 const std::vector<uint8_t> pixels = ReadBackTexture(system->RandomTexture, 0, 0, texels * 16);
                 std::vector<float>         values(texels * 4);
                 std::memcpy(values.data(), pixels.data(), values.size() * sizeof(float));
-                const auto [low, high] = std::minmax_element(values.begin(), values.end());
-                EXPECT_GE(*low, -1.0f);
-                EXPECT_LE(*high, 1.0f);
-                // Guards against a constant or narrow fill, which would pass the two range checks
-                // above. Among millions of uniform values some fall within 0.01 of each end with
-                // near certainty.
-                EXPECT_LT(*low, -0.99f) << "values spread over the whole range";
-                EXPECT_GT(*high, 0.99f);
-                // Summed in double, since a float total over millions of values would lose the
-                // small contributions.
-                double sum = 0.0;
-                for (float value : values)
-                    sum += value;
-                // For about four million uniform values in [-1, 1] the mean strays from zero by
-                // roughly 0.0003, so 0.01 leaves ample room and still detects a biased fill.
-                EXPECT_NEAR(sum / static_cast<double>(values.size()), 0.0, 0.01);
+                // Channel by channel, since three good channels would hide a fourth stuck at zero.
+                for (size_t channel = 0; channel < 4; ++channel)
+                {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    const ChannelStats stats = MeasureChannel(values, channel);
+                    EXPECT_GE(stats.Low, -1.0f);
+                    EXPECT_LE(stats.High, 1.0f);
+                    // Guards against a constant or narrow fill, which would pass the two range
+                    // checks above. Among a million uniform values some fall within 0.01 of each
+                    // end with near certainty.
+                    EXPECT_LT(stats.Low, -0.99f) << "values spread over the whole range";
+                    EXPECT_GT(stats.High, 0.99f);
+                    // For about a million uniform values in [-1, 1] the mean strays from zero by
+                    // roughly 0.0006, so 0.01 leaves ample room and still detects a biased fill.
+                    EXPECT_NEAR(stats.Mean, 0.0, 0.01);
+                }
+                // Rows left blank or copied twice would not disturb the figures above.
+                EXPECT_EQ(CountDistinctRows(pixels, static_cast<size_t>(kParticleRandomTextureSize) * 16), kParticleRandomTextureSize)
+                    << "some rows of the random texture are identical";
             }
             // Nine buffers, the index buffer and the texture make 11 objects per spawner, 22 in
             // all.
